The pixel comparison in the atlas tests covers only the first frame of a newly made renderer. The atlas exists to reuse sprites from frame to frame, so a reused sprite drawn in the wrong place or with the wrong look would go unnoticed. The comparison would also pass if both ways of drawing gave a blank picture.

Please also compare a later frame of the scene, drawn by a renderer whose atlas was already filled, with the same frame drawn afresh. Make the pixel comparison fail when the reference picture is a single colour. Keep the present sizes and tolerance.

The `render` helper in the fixture builds a `SoftwareTarget`, a `Font` and a temporary `SceneRenderer`, draws the scene once at interpolation 0, flushes SDL and returns only the target. The renderer is gone by the end of the statement that draws, and its atlas goes with it. Each picture that the pixel test compares is therefore the first frame of a new atlas, and no picture is drawn from sprites made in an earlier frame.

That leaves out the case the atlas is for. `SpriteAtlas` keeps what an object's parts were last drawn from, including vertices that are queued again, moved, while a sprite only moves. A mistake in that path changes no pixel of a first frame. The counters cannot reveal it either, because a sprite that is reused at the wrong place is still made only once.

The second gap is in the comparison itself. It counts the pixels where some channel differs by more than 64 and expects fewer than `w * h / 100` of them. Nothing asks whether the pictures contain anything. If the fixture scene stopped drawing in both modes, the two pictures would be equal and the test would still pass.

For the first gap, the target, the font and the renderer have to live together for as long as a test needs them. I replace `render` with a small nested `Picture` struct that owns all three and has a `draw` taking the scene and the interpolation. Adding a frame count to `render` looks smaller, but the session has to advance between two frames, so the helper would have to run the session as well. The two modes would then advance the same session one after the other and show different moments. With two `Picture` objects, the test itself decides when time passes, and both draw the same state.

The member order in `Picture` matters. The present code destroys the temporary renderer first, then the font, and the target last, in the caller. Members are destroyed in reverse order of declaration, so declaring `target`, `font` and `renderer` in that order keeps the same sequence. This is needed because the font makes its textures on the target's renderer, and `SceneRenderer` holds a pointer to the font. The SDL flush stays directly after drawing, so the queued commands run before any pixel is read, and the font is still alive then.

The comparison moves into `expect_alike`, which both pixel tests use, with the tolerance unchanged. It takes its width and height from the reference surface, so a caller cannot pass a size that does not match the picture. In the same loop it counts the reference pixels that differ from the pixel at (0, 0), and it expects at least one. I compare with the corner and not with a fixed background colour, because that asks nothing about which colour the scene clears to.

Take two pictures of 1280x720 that are black all over. Under the present lines `differing` is 0, which is below 9216, so the test passes. Under the new lines `differing` is still 0, but `shown` is 0 as well, so `EXPECT_GT(shown, 0)` fails with a message that names the size. A picture with a single pixel unlike its corner satisfies that check, so it guards against an empty scene and not against a sparse one.

Now suppose that reused sprites land in the wrong place, and that this changes 20000 pixels of a later 1280x720 frame by more than 64. The present test never draws such a frame, so it passes. In the new test `differing` is 20000, which is not below 9216, and the check fails. The limits at the other two sizes also stay as they are: 23976 pixels at 2220x1080 and 6912 at 960x720.

The later-frame test draws the atlas picture once at interpolation 0, which fills the atlas, then runs the session for 30 and draws both pictures at 0.5. The reference picture needs no first frame, since it keeps no sprites. The atlas picture is drawn over its own first frame, and that relies on `draw` repainting the whole output. It probably does, as a game loop needs the same. Leftovers of the first frame would be a visible fault that this test ought to catch anyway.

I use only 1280x720 for the later frame. The three sizes are there to vary the scale at which parts are made, and the first-frame test keeps covering that. Reuse after a filled atlas is a separate question, and one size is enough to ask it. I also leave the atlas counters out of the new test, because the counter test already deals with what is made anew. This one should pin down only what reaches the screen.

Two small things follow. The comment at the top says that the pixel test uses a new target and renderer for each picture, which would no longer describe the later-frame test, so I reword it. `<memory>` is included for the `std::unique_ptr` that `render` returns, and with that helper gone the include has no use here. The checks of the counter test stay as they stand.

@@ -1,14 +1,14 @@
 /*
  * Draws one scene in software and compares two ways of making its sprites, by their pixels and by
  * the atlas's own counters. The fixture loads the scene and runs one frame before anything is
- * drawn. The pixel test uses a new target and renderer for each picture, while the counter test
- * keeps one renderer, since its atlas has to last from one draw to the next.
+ * drawn. The first-frame pixel test uses a new target and renderer for each picture, while the
+ * later-frame pixel test and the counter test keep theirs, since the atlas has to last from one
+ * draw to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 
 #include "app/paths.hpp"
 #include "app/render/scene_renderer.hpp"
@@ -27,15 +27,25 @@
     session.frame();
   }
 
-  std::unique_ptr<SoftwareTarget> render(SceneRenderer::Sprites how, int width, int height) {
-    auto target = std::make_unique<SoftwareTarget>(width, height);
-    Font font(target->renderer(), find_font());
-    SceneRenderer(target->renderer(), &font, how).draw(session.scene(), 0);
-    // SDL may queue drawing commands; they have to run before the font goes away and the pixels
-    // are read.
-    SDL_RenderFlush(target->renderer());
-    return target;
-  }
+  // A target with the font and the renderer that draw on it, kept together so that a later frame
+  // is drawn with the atlas that the earlier ones filled.
+  struct Picture {
+    Picture(SceneRenderer::Sprites how, int width, int height)
+        : target(width, height),
+          font(target.renderer(), find_font()),
+          renderer(target.renderer(), &font, how) {}
+
+    void draw(const Scene& scene, float interpolation) {
+      renderer.draw(scene, interpolation);
+      // SDL may queue drawing commands; they have to run before the pixels are read.
+      SDL_RenderFlush(target.renderer());
+    }
+
+    // In this order, so that the renderer goes first and the target last.
+    SoftwareTarget target;
+    Font font;
+    SceneRenderer renderer;
+  };
 
   Session session;
 };
@@ -59,18 +69,32 @@
   return most;
 }
 
+// Expects the atlas's picture to look as the one drawn afresh, which has to show something: two
+// blank pictures would look the same as well.
+void expect_alike(const SoftwareTarget& every, const SoftwareTarget& atlas) {
+  const int w = every.surface()->w;
+  const int h = every.surface()->h;
+  int shown = 0;
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      shown += every.pixel(x, y) != every.pixel(0, 0);
+      differing += channel_difference(every.pixel(x, y), atlas.pixel(x, y)) > 64;
+    }
+  EXPECT_GT(shown, 0) << "one colour all over at " << w << "x" << h;
+  // Fewer than one pixel in a hundred may differ by more than 64: at 1280x720 that is fewer than
+  // 9216.
+  EXPECT_LT(differing, w * h / 100) << w << "x" << h;
+}
+
 // Only edges may differ, where the atlas's quads are sampled between pixels.
 TEST_F(AtlasTest, LooksAsTheDrawingsDrawnEveryFrameAtEachScale) {
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2220, 1080}, std::pair{960, 720}}) {
-    const auto every = render(SceneRenderer::Sprites::EveryFrame, w, h);
-    const auto atlas = render(SceneRenderer::Sprites::Atlas, w, h);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differing += channel_difference(every->pixel(x, y), atlas->pixel(x, y)) > 64;
-    // Fewer than one pixel in a hundred may differ by more than 64: at 1280x720 that is fewer than
-    // 9216.
-    EXPECT_LT(differing, w * h / 100) << w << "x" << h;
+    Picture every(SceneRenderer::Sprites::EveryFrame, w, h);
+    Picture atlas(SceneRenderer::Sprites::Atlas, w, h);
+    every.draw(session.scene(), 0);
+    atlas.draw(session.scene(), 0);
+    expect_alike(every.target, atlas.target);
   }
 }
 
@@ -95,5 +119,16 @@
   EXPECT_GT(renderer.atlas()->stats().bake_ms, first.bake_ms);
 }
 
+// The first frame fills the atlas; the later one is drawn with what the atlas kept.
+TEST_F(AtlasTest, LooksAsTheDrawingsInALaterFrameToo) {
+  Picture every(SceneRenderer::Sprites::EveryFrame, 1280, 720);
+  Picture atlas(SceneRenderer::Sprites::Atlas, 1280, 720);
+  atlas.draw(session.scene(), 0);
+  session.run(30);
+  every.draw(session.scene(), 0.5f);
+  atlas.draw(session.scene(), 0.5f);
+  expect_alike(every.target, atlas.target);
+}
+
 }  // namespace
 }  // namespace kb
